RebuildPending lays out marked trees exactly as they were queued, and this goes wrong in two ways. A rectangle marked while it stands on its own and then moved under a layout group before the canvas updates is laid out alone, so the group never places it. When both a tree and a tree inside it are marked, the inner one is laid out twice, possibly against a stale size first. Pending layout should follow the hierarchy as it stands at the update, and marks that one tree's layout covers should cost a single layout in that round. Marking and pendingCount should behave as today.

MarkLayoutForRebuild finds the layout root of the rectangle at the moment of the call and queues that root unless the same pointer is already in _pending. RebuildPending moves the queue into a batch and calls ForceRebuildLayoutImmediate on each entry in marking order. Nothing between those two steps looks at the hierarchy again, and nothing compares one queued root with another except for identity.

The first problem is that a root can be out of date by the time it is used. Interface code often builds a row first and attaches it afterwards. Graphic and ContentSizeFitter both mark their rectangle, so a row that gets a graphic while it has no parent is queued as its own root. If SetParent then puts it under a list with an enabled ILayoutGroup, the queue still holds the row. I see nothing in Transform's interface that suggests a reparent marks the new group, so the list probably stays as it was until something else marks it.

Take that row with its values. LayoutRoot(row) is row when the mark is made, so _pending is [row]. Today the batch is [row] and only the row is laid out. If RebuildPending calls LayoutRoot again on each live entry, the same batch gives [list], provided no group stands above the list. The list then places the row, and the row's own contents are laid out on the way down.

The second problem is overlap. LayoutRoot climbs only while the parent has an enabled layout group, so a plain rectangle between two groups splits them into separate roots. Suppose a group O contains a plain rectangle P, and P contains a group G. Marking G and then O gives [G, O]. Today G is laid out first against whatever size P still has, and then O's layout walks through P into G and does the work again. The end result is usually right, but the first layout of G is wasted, and any size change it causes may queue more marks and use up one of the bounded rounds.

For [G, O] I want the list reduced to [O]. OutermostRoots puts all the roots in a set and skips any root that has another root among its parent rectangles; G meets P, then O, and is skipped. Duplicates have to go as well, because two different queued entries can now resolve to the same root. Ordering outer trees before inner ones would cure the stale size but not the double work, so I prefer dropping the covered roots. The remaining ones keep the order in which they were first met.

Skipping G is safe only if O's walk really reaches it. ChildRects goes from a rectangle to the active child objects that have a RectTransform, and the upward walk uses parentRect, so the two have to follow the same links. LayoutRoot already depends on this, since laying out a root is meant to serve the rectangle that was marked. A hidden object on the way down does stop the walk, but then G is not active in the hierarchy either and has no layout to do. I note the dependency at ChildRects, because a change there would silently break the skipping.

There is a related repeat inside one round. If trees A and B are both due and laying out A marks B, then B is laid out in its turn and again in the next round for the same mark. Just before a tree's turn I therefore drop the entries of _pending that lie in it, using std::erase_if with Reaches. Its layout reads the current state, so it answers those marks. Marks made while the tree itself is being laid out arrive after that step and stay queued, which keeps the second pass that a fitter may need.

I considered doing the merging in MarkLayoutForRebuild instead. That would change what pendingCount reports after a series of marks, and it would still be too early, since the hierarchy can change after the last mark. So marking keeps its root lookup and its identity check, and the root it stores serves only to collapse repeated marks. A comment there should say so, or the second lookup will look redundant.

Lifetimes need some care. The roots are raw pointers only while the list is being reduced, when no component code runs. The reduced list holds Ref handles, because laying out one tree may destroy another, and a dead root is skipped before its turn. A queued rectangle that has been destroyed reads as empty and is left out before LayoutRoot is called. The number of rounds keeps its bound, so fitters that drive each other still stop.

One limit is worth knowing. A rectangle that was already under group A when it was marked is queued as A's root, so moving it to group B later still lays out A's tree and does not find B. Remembering the individual rectangles would need a richer queue and would alter its count, so I leave that alone. The lookups cost a climb to the top for each root plus set queries, which is small next to a layout.

Tests should mark a lone row, move it under an enabled group and check that RebuildPending places it. With a controller that counts its calls, marking G and then O, and O and then G, should each run G's horizontal pass once in the first round. A further case should have A's layout mark B while B is still due and check that B is not repeated for that mark. A fitter that marks itself during its own layout should still get its next round.

@@ -1,6 +1,9 @@
 #include "engine/uikit/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -14,6 +17,8 @@
 
 constexpr int MAX_REBUILDS_PER_UPDATE = 4;  // a fitter may change its size once more in its own rebuild
 
+// The rectangles a layout goes on to from rect. Reaches and IsBelowAny follow the same links
+// upwards, so a rectangle left out here for more than being hidden has to be left out there.
 std::vector<RectTransform*> ChildRects(const RectTransform* rect) {
   std::vector<RectTransform*> result;
   for (Transform* child : rect->transform()->children()) {
@@ -57,12 +62,41 @@
   for (RectTransform* child : ChildRects(rect)) PerformControl(child, axis);
 }
 
+// Whether rect is root or lies in the tree under it, so that laying out root covers rect.
+bool Reaches(const RectTransform* root, const RectTransform* rect) {
+  while (rect && rect != root) rect = rect->parentRect();
+  return rect != nullptr;
+}
+
+// Whether one of the rectangles above rect is among roots.
+bool IsBelowAny(const RectTransform* rect, const std::unordered_set<const RectTransform*>& roots) {
+  for (const RectTransform* parent = rect->parentRect(); parent; parent = parent->parentRect()) {
+    if (roots.contains(parent)) return true;
+  }
+  return false;
+}
+
+// The roots that lie in no other root's tree, each once, in the order they are first met. The
+// others are laid out on the way down from these. Handles, since a rebuild may destroy objects.
+std::vector<Ref<RectTransform>> OutermostRoots(const std::vector<RectTransform*>& roots) {
+  const std::unordered_set<const RectTransform*> all(roots.begin(), roots.end());
+  std::unordered_set<const RectTransform*> taken;
+  std::vector<Ref<RectTransform>> result;
+  for (RectTransform* root : roots) {
+    if (IsBelowAny(root, all)) continue;
+    if (taken.insert(root).second) result.emplace_back(root);
+  }
+  return result;
+}
+
 bool HasLayoutGroup(const RectTransform* rect) {
   return rect && !EnabledComponents<ILayoutGroup>(rect->gameObject()).empty();
 }
 
 }  // namespace
 
+// The top of the unbroken chain of layout groups above rect, as the hierarchy stands now; rect
+// itself when its parent has no enabled group.
 RectTransform* LayoutRebuilder::LayoutRoot(RectTransform* rect) {
   RectTransform* root = rect;
   for (RectTransform* parent = rect->parentRect(); HasLayoutGroup(parent); parent = parent->parentRect())
@@ -72,6 +106,8 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (!rect || !rect->gameObject()) return;
+  // Only collapses repeated marks: the hierarchy may still change before the rebuild, which
+  // looks for the root again.
   RectTransform* root = LayoutRoot(rect);
   const bool queued = std::any_of(_pending.begin(), _pending.end(),
                                   [root](const Ref<RectTransform>& r) { return r.get() == root; });
@@ -87,12 +123,26 @@
 }
 
 void LayoutRebuilder::RebuildPending() {
-  // A rebuild may mark more trees (a fitter resizing its rectangle); they are laid out in the
-  // next rounds, up to a bound so that two fitters driving each other cannot loop for ever.
+  // A rebuild may mark more trees (a fitter resizing its rectangle); those not still due in this
+  // round are laid out in the next ones, up to a bound so that two fitters driving each other
+  // cannot loop for ever.
   for (int round = 0; round < MAX_REBUILDS_PER_UPDATE && !_pending.empty(); ++round) {
     const std::vector<Ref<RectTransform>> batch = std::move(_pending);
     _pending.clear();
-    for (const Ref<RectTransform>& rect : batch) ForceRebuildLayoutImmediate(rect.get());
+    // A rectangle marked on its own may have been moved under a layout group since.
+    std::vector<RectTransform*> roots;
+    for (const Ref<RectTransform>& rect : batch) {
+      if (rect) roots.push_back(LayoutRoot(rect.get()));
+    }
+    for (const Ref<RectTransform>& root : OutermostRoots(roots)) {
+      if (!root) continue;  // destroyed by an earlier rebuild of this round
+      // This rebuild answers the marks that earlier ones left in its tree; the marks it makes
+      // itself come later and wait for the next round.
+      std::erase_if(_pending, [&root](const Ref<RectTransform>& marked) {
+        return Reaches(root.get(), marked.get());
+      });
+      ForceRebuildLayoutImmediate(root.get());
+    }
   }
 }
 
